The endpoint tests leave two aspects of request bodies unchecked. The body size limit is one of the settings a fixture can pass, yet no fixture passes one, so nothing shows that the given value is the one applied. There is also no case for a valid body that arrives after its head and in pieces. Cover both, including that each request on a kept connection gets the full limit. Raw requests are currently spelled out by hand wherever a test needs one; make a valid one easy to send, with a declared length that may differ from the body sent.

The fixtures with their own limits set times and the connection cap, but not the body size. `ShortLimits` passes `head_time`, `body_time` and `connections`, and its comment says outright that the body size keeps its default. `Limits` does have a `body_bytes` field, with a default of 65,536, and it is meant to be shortened by tests like the others. If the endpoint ignored that field and used a constant of the same value, a test running on the default could not tell the difference.

The second gap concerns how a body arrives. `ASlowBodyTimesOut` announces 40 bytes, sends 10 and expects a 408, so it covers the body that never completes. Its successful counterpart is missing: a body that follows its head late, in more than one piece, but does become whole. An endpoint that parsed whatever came with the first read would go wrong there, and a 408 test would not show it.

Both gaps need raw connections, and this is where the present code is awkward. The test that ends the endpoint, the slow body test, `ping_request` and the test of kept connections at the cap each build the request line, the Host header, the bearer token and the Content-Length by concatenation. They differ in only two respects: whether a Content-Type is sent, and whether the announced length is a literal or the size of the body. A new case would mean one more copy of that string.

I therefore put one function, `raw_post`, into `ToolEndpoint`, where `host_text` and `program->token` are at hand and every derived fixture inherits it. It takes the body and an optional announced length. Without the second argument it declares `body.size()`, which is what a correct request needs. With it, the head can claim a length that the text does not yet deliver.

I considered making it a member of `RawConnection` instead, since that is what sends the text. That type knows only a socket, though, and would need the host and the token passed in on each call. Returning a string also leaves the test free to decide when to send it. The existing `post` does not help here, because it returns only once it has a reply and gives no hold on the moments in between.

The slow body shows what the option does. Today the test writes `Content-Length: 40` into the text and appends `{"jsonrpc"`, which is 10 characters. `raw_post("{\"jsonrpc\"", 40)` yields the same announced length and the same 10 characters, so the endpoint still waits for 30 bytes that do not come, and the expected 408 stands. The one difference is that the head now also carries `Content-Type: application/json`. The request in the ending test gains that header too. Neither expectation depends on its absence, and the requests that are answered with 200 over raw connections already send it.

For the body in pieces I send `raw_post("", ping.size())` first. The ping has 40 characters, so the head announces 40 and no byte of the body goes with it. The connection should then be silent and open, which `read_until_closed` reports as exactly `<open>`. The first 10 characters follow, with the same expectation, and then the remaining 30. Only after that may a 200 with the ping's result appear. Checking the silence twice matters, because a premature answer would otherwise be mixed into the final text and be harder to recognise.

I run this case with the default limits rather than `ShortLimits`. Two waits of 100 ms against a body time of 300 ms would leave little room on a busy machine, whereas the default body time is 30 seconds. For the result I search the received text instead of comparing all of it, since the response headers are not what this case is about. The status at the start and the `<open>` mark at the end are still checked.

The size limit gets its own fixture, `SmallBodies`, with `body_bytes` set to 64. That leaves room for the 40-character ping plus 24 blanks, and blanks after a JSON value keep the message valid. The body of 64 bytes must get a 200 with the usual result, and the same body with one more blank, 65 bytes, must get a 413 with an empty body. Under the default limit both sizes are far below 65,536 and would be accepted, so the 413 can only come from the value the fixture passed.

I prefer a separate fixture to adding `body_bytes` to `ShortLimits`. Its comment would become false, and its tests would run under a limit they have no interest in. Testing both sides of the boundary is also deliberate: a comparison that is off by one fails one of the two requests, while a body far above the limit would pass either way.

One more property follows from the limit belonging to a request rather than to a connection. With 64 bytes allowed, I send the full ping twice over one raw connection and expect a 200 and an open connection each time. If the count carried over, the second request would bring the total to 128 and be refused. With small pings under the default limit, such a mistake would take very many requests to show, which is why this belongs with the small limit.

What remains is to make the existing senders use the function. `ping_request` keeps its name and its comment, because its callers want a complete ping and nothing else, and it now simply returns `raw_post` of that message. The kept connections at the cap send `raw_post(ping)`, which gives the same headers in the same order as the text they build today. The checks around these sends stay as they are. The new cases should hold against the endpoint as it stands, since they ask only for what its limits already promise.

@@ -119,6 +119,15 @@
     HttpReply post(const std::string& body, std::map<std::string, std::string> extra = {})
     {
         return http_request(port, "POST", std::string("/mcp/") + turn_id, body, headers(std::move(extra)));
+    }
+
+    // The text of a valid request, for tests that send it over a raw connection. `announced` is the
+    // length to declare when it is not that of `body`: the rest is then sent later, or never.
+    std::string raw_post(const std::string& body, std::optional<size_t> announced = std::nullopt) const
+    {
+        return "POST /mcp/" + std::string(turn_id) + " HTTP/1.1\r\nHost: " + host_text + "\r\nAuthorization: Bearer "
+            + program->token + "\r\nContent-Type: application/json\r\nContent-Length: "
+            + std::to_string(announced.value_or(body.size())) + "\r\n\r\n" + body;
     }
 
     // Reads the run's events from the beginning. A failed read marks the test as failed and gives
@@ -443,8 +452,7 @@
     RawConnection held;
     ASSERT_FALSE(held.connect(port));
     // A request answered on the connection first, so it is surely being served.
-    held.send("POST /mcp/" + std::string(turn_id) + " HTTP/1.1\r\nHost: " + host_text + "\r\nAuthorization: Bearer "
-        + program->token + "\r\nContent-Length: 2\r\n\r\n{}");
+    held.send(raw_post("{}"));
     endpoint->end();
     std::string got = held.read_until_closed(10s);
     // Whatever was answered before the close is accepted; what fails the test is a connection
@@ -498,6 +506,59 @@
     EXPECT_NE(output.find(" 0 failed"), std::string::npos) << output;
 }
 
+// A body may follow its head late and in pieces: nothing is answered until the announced length has
+// arrived, and then the answer is the usual one.
+TEST_F(ToolEndpoint, ABodyInPiecesIsAnsweredOnceItIsWhole)
+{
+    const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+    RawConnection pieces;
+    ASSERT_FALSE(pieces.connect(port));
+    // The head alone, then the first ten characters: both times the endpoint has to go on waiting.
+    pieces.send(raw_post("", ping.size()));
+    EXPECT_EQ(pieces.read_until_closed(100ms), "<open>");
+    pieces.send(ping.substr(0, 10));
+    EXPECT_EQ(pieces.read_until_closed(100ms), "<open>");
+    pieces.send(ping.substr(10));
+    std::string got = pieces.read_until_closed(500ms);
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200 ") && got.ends_with("<open>")) << got;
+    EXPECT_NE(got.find(R"({"id":1,"jsonrpc":"2.0","result":{}})"), std::string::npos) << got;
+}
+
+// A limit far below the default, so that a refusal shows that the given value is the one applied.
+struct SmallBodies : ToolEndpoint {
+    void SetUp() override { start({ .body_bytes = 64 }); }
+
+    // A ping filled up with blanks to exactly the limit.
+    std::string full_ping() const
+    {
+        std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+        ping.resize(64, ' ');
+        return ping;
+    }
+};
+
+TEST_F(SmallBodies, TheGivenLimitDecidesWhichBodyIsTooLarge)
+{
+    auto reply = post(full_ping());
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, R"({"id":1,"jsonrpc":"2.0","result":{}})");
+    reply = post(full_ping() + " ");
+    EXPECT_EQ(reply.status, 413);
+    EXPECT_EQ(reply.body, "");
+}
+
+// The limit is one of a request and not of its connection: two full bodies in a row are both accepted.
+TEST_F(SmallBodies, EachRequestOnAConnectionHasTheWholeLimit)
+{
+    RawConnection held;
+    ASSERT_FALSE(held.connect(port));
+    for (int i = 0; i < 2; ++i) {
+        held.send(raw_post(full_ping()));
+        std::string got = held.read_until_closed(200ms);
+        ASSERT_TRUE(got.starts_with("HTTP/1.1 200 ") && got.ends_with("<open>")) << i << ": " << got;
+    }
+}
+
 struct ShortLimits : ToolEndpoint {
     // The long head time keeps idle connections from expiring during a test, so that a close there
     // is due to the cap of two. The body size keeps its default.
@@ -510,8 +571,7 @@
     ASSERT_FALSE(slow.connect(port));
     // Announces 40 bytes and sends 10, so the endpoint waits for 30 that never come until the 300
     // ms are over.
-    slow.send("POST /mcp/" + std::string(turn_id) + " HTTP/1.1\r\nHost: " + host_text + "\r\nAuthorization: Bearer "
-        + program->token + "\r\nContent-Length: 40\r\n\r\n{\"jsonrpc\"");
+    slow.send(raw_post("{\"jsonrpc\"", 40));
     std::string got = slow.read_until_closed(10s);
     EXPECT_TRUE(got.starts_with("HTTP/1.1 408 ")) << got;
 }
@@ -563,10 +623,7 @@
     // between requests.
     std::string ping_request() const
     {
-        std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
-        return "POST /mcp/" + std::string(turn_id) + " HTTP/1.1\r\nHost: " + host_text + "\r\nAuthorization: Bearer "
-            + program->token + "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(ping.size())
-            + "\r\n\r\n" + ping;
+        return raw_post(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
     }
 };
 
@@ -628,9 +685,7 @@
     // fill the cap of two.
     for (RawConnection* held : { &first, &second }) {
         ASSERT_FALSE(held->connect(port));
-        held->send("POST /mcp/" + std::string(turn_id) + " HTTP/1.1\r\nHost: " + host_text
-            + "\r\nAuthorization: Bearer " + program->token + "\r\nContent-Type: application/json\r\nContent-Length: "
-            + std::to_string(ping.size()) + "\r\n\r\n" + ping);
+        held->send(raw_post(ping));
         std::string got = held->read_until_closed(500ms);
         EXPECT_TRUE(got.starts_with("HTTP/1.1 200 ") && got.ends_with("<open>")) << got;
     }
